The Step 1 window tests say that the refresh of the connection panel stays out of a running update, but they check this mostly by counting reports. A refresh sent in the middle of the transfer gives the same totals and passes, although that is the fault these tests exist to catch. Make the tests for the button run, for Exit and for the command-line file check that the transfer goes out unbroken and, where a refresh is expected, in the right place. An update answered with No must send no transfer report. The comment on the command-line file belongs above its own test.

The button test states an order in its comment: the run's reports, its version probe, then the one refresh. The two checks under that comment do not look at order. One compares the size of `written()` with 1 + 123 + 2 * 4 + 1 + 1 + 17, which is 151. The other compares `commandReports()` with 18, and that helper only adds up the reports whose second byte equals `kCommandReport`. Both are totals, and a total is the same whatever sequence the reports went out in.

Suppose the window lets the refresh through after 40 reports of the transfer. The instrument then receives 40 transfer reports, 17 command reports, the other 93 transfer reports and the probe. The size is still 151 and the command reports are still 18, so the present checks pass. This is the fault the test should catch: `MainWindow` promises that a refresh asked for during an update exchanges nothing until the update ends.

The command-line test is stricter, but only at the front. It checks the total, then that the first 17 reports are command reports, then that the report at index 17 carries 8 in its second byte. After that index it checks nothing. If the single remaining command report, the version probe, slipped in after 50 transfer reports, the count and the 18 positions looked at would all stay the same.

The confirmation test has a related gap. It answers No and ends by checking that `loader.completed` is 0. A transfer that starts despite the No and stops after its first report also leaves that counter at 0. The dialog's purpose is to be asked before anything is sent, so the test should look at what was written and not only at whether an update was completed.

The cause is the same in these places: the log is ordered, but the checks reduce it to a number or look at part of it. I therefore want one helper that keeps the order and is still short enough to compare. It cuts `written()` into stretches of consecutive reports of one kind and names each stretch by its length and kind. The whole button run then becomes two entries, "133 transfer" and "18 command", where 133 is 1 + 123 + 2 * 4 + 1 and 18 is the probe plus the refresh.

I considered a loop over indices in each test, extending the one that the command-line test already has. It would work, but each test would need its own index arithmetic, and a failure would report only one differing byte. A `QStringList` fits better, because a failed `QCOMPARE` of two lists of equal length names the first differing entry, for example "40 transfer" where "133 transfer" was expected. This explains the result far better than a byte value does, and the confirmation test already compares its notes as such a list.

With the stretches available, `commandReports()` has no job left, so the new helper replaces it. The two totals in the button test can go as well, and no check is lost. A log that equals "133 transfer" followed by "18 command" has exactly 151 reports, of which exactly 18 are command reports. In the faulty example above, the list becomes "40 transfer", "17 command", "93 transfer", "1 command", and the comparison fails.

In the command-line test the expected list is "17 command", "133 transfer", "1 command". It implies the old total and the old loop over the first 17 reports, and it also covers everything after index 17. With the probe after 50 transfer reports, the list would read "17 command", "50 transfer", "1 command", "83 transfer" and would not match. I keep the check that the report right after the panel's carries 8, since the stretches know only two kinds and do not pin that value. It stays after the list comparison, so its index is known to exist by then.

The Exit test needs a looser form. It already checks the final status text, that one update was completed, and that the window and the connection are closed at the end. What it lacks is a check that the transfer itself was not interrupted. This test may have command reports around the transfer that it makes no claim about, so I do not want to fix the full list there. Asking that the list contains "133 transfer" is enough: any command report in the middle splits that entry into two shorter ones.

For the two No answers, the log must hold no transfer stretch at all. Command reports are allowed, because reading the unit for the dialog would probably use them and the test has no reason to forbid that. Filtering the list for "transfer" and requiring an empty result expresses this directly. The log accumulates over both files, so one check after the loop covers both answers. An update that stopped after one report would leave "1 transfer" in the list and fail, while the completed counter alone would still read 0.

Some edge cases of the helper matter. An empty log has to give an empty list, and a stretch that runs to the end of the log has to be counted; a loop that starts each stretch where the previous one ended handles both. The helper tells reports apart by the second byte only, just as `commandReports()` does today, so the probe and the refresh merge into one stretch of 18 in the button test. That is acceptable, because their sum is fixed and both come after the transfer. The report counts become named constants beside the helper, so the same sum is not spelled out in several tests.

The comment that describes the start with a command-line file stands above the confirmation test, directly joined to that test's own comment, while `commandLineFileRunsAtStartup` has none. It states the order that the sharper check now pins: first the panel, then Step 1. It should therefore stand where a reader of a failure will look for it. I move it there unchanged and extend the confirmation test's comment with what a No must guarantee. Only the tests change, and each new expectation follows from the order that the comments and the existing counts already give.

@@ -41,12 +41,31 @@
         }
         return files.write("io.hex", test::hexFile(lines));
     }
-    int commandReports() const {
-        int n = 0;
-        for (const HidReport& r : rig.instrument.written()) {
-            n += r[1] == kCommandReport ? 1 : 0;
+    // What an update with Firmware's file writes before its version probe, the probe itself, and
+    // one refresh of the connection panel. The probe and the refresh are command reports.
+    static constexpr int kTransferReports = 1 + 123 + 2 * 4 + 1;
+    static constexpr int kProbeReports = 1;
+    static constexpr int kRefreshReports = 17;
+
+    // A stretch of reports of one kind, as stretches() names it.
+    static QString commands(int reports) { return QString::number(reports) + " command"; }
+    static QString transfer(int reports) { return QString::number(reports) + " transfer"; }
+
+    // The reports written, in the order they went out, as stretches of one kind: command reports
+    // or the transfer's. Totals alone would not tell a refresh sent in the middle of a transfer
+    // from one sent after it.
+    QStringList stretches() const {
+        const std::vector<HidReport> written = rig.instrument.written();
+        const auto isCommand = [&](size_t i) { return written[i][1] == kCommandReport; };
+        QStringList found;
+        for (size_t from = 0, to = 0; from < written.size(); from = to) {
+            while (to < written.size() && isCommand(to) == isCommand(from)) {
+                ++to;
+            }
+            const int reports = static_cast<int>(to - from);
+            found << (isCommand(from) ? commands(reports) : transfer(reports));
         }
-        return n;
+        return found;
     }
 };
 
@@ -95,9 +114,10 @@
         QCOMPARE(control<QProgressBar>(progressDialog(), progressControls::kBar)->value(),
                  control<QProgressBar>(progressDialog(), progressControls::kBar)->maximum());
         QCOMPARE(w.rig.instrument.loader.completed, 1);
-        // The run's reports, its version probe, then the one refresh.
-        QCOMPARE(int(w.rig.instrument.written().size()), 1 + 123 + 2 * 4 + 1 + 1 + 17);
-        QCOMPARE(w.commandReports(), 1 + 17);
+        // The run's reports without a break, its version probe, then the one refresh.
+        QCOMPARE(w.stretches(),
+                 (QStringList{w.transfer(w.kTransferReports),
+                              w.commands(w.kProbeReports + w.kRefreshReports)}));
         QVERIFY(control<QPushButton>(mainWindow(), mainControls::kStep1Button)->isEnabled() &&
                 control<QPushButton>(mainWindow(), mainControls::kStep2Button)->isEnabled());
         QVERIFY(control<QAction>(mainWindow(), mainControls::kAboutInstrument)->isEnabled() &&
@@ -134,13 +154,14 @@
         QCOMPARE(control<QLabel>(progressDialog(), progressControls::kStatus)->text(),
                  QString("Updated successfully"));
         QCOMPARE(w.rig.instrument.loader.completed, 1);
+        // Exit cut nothing off and put nothing in between: the transfer is one whole stretch.
+        QVERIFY(w.stretches().contains(w.transfer(w.kTransferReports)));
         QVERIFY(!mainWindow()->isVisible());
         QCOMPARE(w.rig.bus.openNow(), 0);
     }
 
-    // A file on the command line: start-up refreshes the panel, then runs Step 1 with that file
-    // and no file dialog, and clears the path once the update succeeded.
     // The confirmation says what of the file will not be written, and only when it has to.
+    // Answered No, the update sends no report of a transfer.
     void confirmationNamesDataOutsideTheArea() {
         Windows w;
         const std::string outside = w.files.write(
@@ -176,8 +197,12 @@
                                      QString()}));
         QVERIFY(buttonsShown);
         QCOMPARE(w.rig.instrument.loader.completed, 0);
-    }
-
+        // Not even the start of a transfer, which would leave `completed` at 0 as well.
+        QVERIFY(w.stretches().filter(QString("transfer")).isEmpty());
+    }
+
+    // A file on the command line: start-up refreshes the panel, then runs Step 1 with that file
+    // and no file dialog, and clears the path once the update succeeded.
     void commandLineFileRunsAtStartup() {
         Windows w;
         const std::string path = w.Firmware();
@@ -194,11 +219,11 @@
         QVERIFY(answerer.unexpected.isEmpty());  // no file dialog came up
         QCOMPARE(file, QString::fromStdString(path));
         const std::vector<HidReport> written = w.rig.instrument.written();
-        QCOMPARE(int(written.size()), 17 + 1 + 123 + 2 * 4 + 1 + 1);
-        for (size_t i = 0; i < 17; ++i) {
-            QCOMPARE(written[i][1], uint8_t(kCommandReport));  // the panel first
-        }
-        QCOMPARE(written[17][1], uint8_t(8));
+        // The panel first, then the run's reports without a break and its version probe.
+        QCOMPARE(w.stretches(),
+                 (QStringList{w.commands(w.kRefreshReports), w.transfer(w.kTransferReports),
+                              w.commands(w.kProbeReports)}));
+        QCOMPARE(written[w.kRefreshReports][1], uint8_t(8));
         QCOMPARE(w.rig.instrument.loader.completed, 1);
         QCOMPARE(control<QLabel>(progressDialog(), progressControls::kStatus)->text(),
                  QString("Updated successfully"));
